The privacy page benchmarks only ever measure one shape of workspace record. Whatever the number of grants, the record has two workspaces and four apps, so a larger record means longer lists under the same few headings. A desktop with many workspaces, or many apps each holding a few grants, is not measured at all. We want timings for building the page and for drawing its first frame when the same number of loadable grants is spread over few or many workspaces and apps. Existing benchmarks must keep their names, arguments and records, so that earlier figures stay comparable.

The `World` fixture writes the state file that the page reads, and its only parameter is `grants`. The rest of the record's shape is fixed in the constructor. Half of the grants go into a workspace called Studio, the same text is repeated for one called Home, and the app identifier is chosen with `i % 4`. The benchmarks therefore vary how many grants exist, but never how they are grouped.

The effect is easiest to see by counting pairs of a workspace and an app. With 24 grants, each workspace gets 12 and each of the four apps holds 3 of them, which makes 8 pairs. With 840 grants, each workspace gets 420 and each app holds 105, which is still 8 pairs. The 27,000 case passes the size bound and measures the page for a record that could not be loaded, so it says nothing about grouping either.

That matters because the overview the page is built from is nested: it holds workspaces, then the apps in each workspace, then the items of each app. The page probably creates some widgets for each group as well as for each item, and those are then laid out and drawn. If a group costs more than an item, the present figures understate what a person with many workspaces pays on the UI thread. I cannot say how large that difference is without measuring it, which is the reason to have the benchmark.

I want the shape to be a small value with two fields, the number of workspaces and the number of apps, whose defaults are 2 and 4. `World` takes it as a second parameter, so `World(24)` and `World(840)` keep their meaning. The share of each workspace becomes `grants / spread.workspaces` and the app index becomes `i % spread.apps`. With the defaults these are the present `grants / 2` and `i % 4`. Every workspace still receives the same list, so that list is still built once and written out repeatedly.

The state file itself has to be written in a loop over the workspaces. The first two keep the names Studio and Home, and later ones are called Workspace 3, Workspace 4 and so on. I also keep the `, ` separator between workspaces and the plain comma between grants, so the default record comes out as exactly the same text as today. This is the point most worth pinning down in a check: if the default text changed, every existing figure would silently measure something else. The stream is a local object of the constructor, so the file is closed before any benchmark reads it.

For the measurements, the obvious alternative is to give the existing benchmarks three arguments instead of one. I decide against it because Google Benchmark builds the reported name from the arguments, so `BM_PrivacyPageBuild/24` would become `BM_PrivacyPageBuild/24/2/4` and stop matching earlier results. Mixing one-argument and three-argument cases in one registration is not allowed either. New benchmarks beside the old ones avoid both problems. The measured loops move into `build_pages` and `draw_first_frames`, so the old and new benchmarks time identical code and differ only in the `World` they set up first.

The grant count for the new cases needs care, because the state file may hold at most 128 KiB and 840 grants in the default shape are already close to that. Each additional workspace adds its own name and brackets, and app numbers of two digits make some grants one byte longer. With 840 grants, a wide spread could pass the bound, and the benchmark would then time the could-not-load page while claiming to time a busy one. With 800 grants, the widest case, 20 workspaces and 40 apps, comes to about 125,000 bytes against a bound of 131,072, so it still loads.

I choose 2 and 20 workspaces crossed with 4 and 40 apps. For 800 grants, 2 workspaces and 4 apps give 400 grants per workspace, 100 per app and 8 pairs, which is the baseline at this count. Two workspaces with 40 apps give 80 pairs, and 20 workspaces with 4 apps also give 80, so those two cases show whether it matters which level the groups sit on. The last case, 20 workspaces with 40 apps, gives 40 grants per workspace, one per app, and 800 pairs.

Two details of the numbers deserve attention. All the workspace counts divide 800 evenly, so the integer division drops no grants and the four cases really hold the same number. Neither 4 nor 40 is a multiple of 3, so wherever an app holds several grants in a workspace, the `i % 3` choice between a camera and a file path does not line up with the app index and fix one kind of grant to each app. Someone who adds further shapes should keep both properties in mind, along with the size bound.

I leave the benchmark that only reads and summarises the record as it is. It parses the same number of grants in any of these shapes, and the open question concerns the page and its first frame. With three unlabelled numbers in a name it would be easy to confuse them, so the new cases label their arguments as grants, workspaces and apps. A run should list four additional cases for the page build and four for the first frame, with the old names unchanged beside them.

@@ -27,22 +27,41 @@
          R"(, "effect": "Grant", "verb": "Write", "expiry": "EndOfSession"})";
 }
 
-// A record of `grants` grants (half in each of two workspaces, across four
-// apps): 840 such grants are about the file's bound; 27,000, about 3.9 MB,
+// How a record's grants are spread: the same share in each workspace, dealt
+// out there to the apps in turn.
+struct Spread {
+  int workspaces = 2;
+  int apps = 4;
+};
+
+// The spread that a benchmark's second and third arguments ask for.
+Spread spread_of(const benchmark::State& state) {
+  return {static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+}
+
+// A record of `grants` grants, by default in two workspaces and across four
+// apps: 840 such grants are about the file's bound; 27,000, about 3.9 MB,
 // pass it, and the page shows the record that could not be loaded.
 struct World {
-  explicit World(int grants = 24) : config(device.dir() / "config") {
+  explicit World(int grants = 24, Spread spread = {}) : config(device.dir() / "config") {
     fs::create_directories(device.dir() / "config" / "kalu");
-    std::string half;
-    for (int i = 0; i < grants / 2; ++i) {
-      if (i) half += ",";
-      half += grant("org.example.App" + std::to_string(i % 4),
+    std::string caps;  // what each workspace holds
+    for (int i = 0; i < grants / spread.workspaces; ++i) {
+      if (i) caps += ",";
+      caps += grant("org.example.App" + std::to_string(i % spread.apps),
                     i % 3 ? R"({"Device": "camera"})"
                           : R"({"FsPath": "/home/ada/Projects/)" + std::to_string(i) + "\"}");
     }
-    std::ofstream(device.dir() / "config" / "kalu" / "state.json")
-        << R"({"workspaces": [{"name": "Studio", "capabilities": [)" << half
-        << R"(]}, {"name": "Home", "capabilities": [)" << half << "]}]}";
+    std::ofstream record(device.dir() / "config" / "kalu" / "state.json");
+    record << R"({"workspaces": [)";
+    for (int w = 0; w < spread.workspaces; ++w) {
+      const std::string name = w == 0   ? "Studio"
+                               : w == 1 ? "Home"
+                                        : "Workspace " + std::to_string(w + 1);
+      if (w) record << ", ";
+      record << R"({"name": ")" << name << R"(", "capabilities": [)" << caps << "]}";
+    }
+    record << "]}";
   }
   sim_device::ScopedDeviceState device;
   prefs_store::ScopedConfigDir config;
@@ -53,19 +72,33 @@
   return [] { return kalu_ui::Result<fs::path>(kalu_ui::fail("none")); };
 }
 
-void BM_PrivacyPageBuild(benchmark::State& state) {
-  World world(static_cast<int>(state.range(0)));
+void build_pages(benchmark::State& state) {
   for (auto _ : state) {
     auto page = build_page(no_efivars());
     benchmark::DoNotOptimize(page);
   }
 }
+
+void BM_PrivacyPageBuild(benchmark::State& state) {
+  World world(static_cast<int>(state.range(0)));
+  build_pages(state);
+}
 BENCHMARK(BM_PrivacyPageBuild)->Arg(24)->Arg(840)->Arg(27000)->Unit(benchmark::kMillisecond);
+
+// The same number of grants in few or many groups: 800 stay under the file's
+// bound in each of these spreads, so the record loads.
+void BM_PrivacyPageBuildSpread(benchmark::State& state) {
+  World world(static_cast<int>(state.range(0)), spread_of(state));
+  build_pages(state);
+}
+BENCHMARK(BM_PrivacyPageBuildSpread)
+    ->ArgNames({"grants", "workspaces", "apps"})
+    ->ArgsProduct({{800}, {2, 20}, {4, 40}})
+    ->Unit(benchmark::kMillisecond);
 
 // The page frame's road: a window that is already up (its text renderer and
 // fonts loaded) is given the newly built page and draws its first frame.
-void BM_PrivacyPageFirstFrame(benchmark::State& state) {
-  World world(static_cast<int>(state.range(0)));
+void draw_first_frames(benchmark::State& state) {
   kalu_ui::harness::Harness window(kalu_ui::widget::boxed(kalu_ui::widget::Container()),
                                    kalu_ui::harness::Options::sized({1280.0, 800.0}));
   window.frame();
@@ -75,7 +108,21 @@
     window.frame();
   }
 }
+
+void BM_PrivacyPageFirstFrame(benchmark::State& state) {
+  World world(static_cast<int>(state.range(0)));
+  draw_first_frames(state);
+}
 BENCHMARK(BM_PrivacyPageFirstFrame)->Arg(24)->Arg(840)->Arg(27000)->Unit(benchmark::kMillisecond);
+
+void BM_PrivacyPageFirstFrameSpread(benchmark::State& state) {
+  World world(static_cast<int>(state.range(0)), spread_of(state));
+  draw_first_frames(state);
+}
+BENCHMARK(BM_PrivacyPageFirstFrameSpread)
+    ->ArgNames({"grants", "workspaces", "apps"})
+    ->ArgsProduct({{800}, {2, 20}, {4, 40}})
+    ->Unit(benchmark::kMillisecond);
 
 // The workspace access record alone: read, parsed and summarised.
 void BM_WorkspaceAccess(benchmark::State& state) {
